The socket helpers misreport system calls that are interrupted or fail. A signal that arrives during a wait makes a read or an accept give up at once, as if its time had run out, and it can make a connect throw. When set-up fails, the error may name the wrong cause, as after a malformed address or a failed socket call. Waits should last until their deadline despite signals, and interrupted connects should complete. Errors from making a socket pair, listening or connecting should carry the real cause and name the step that failed, so that a failing test can be understood from its message.

These helpers exist so that a test can wait for a peer with a bound on time, and so that a failure points at the program under test. Both aims depend on the result of each system call being read correctly. At present several results are folded together, and the caller then gets a wrong answer or a wrong explanation.

The first case is the wait itself. WaitReadable returns whether poll gave a positive number, so a return of 0 at the deadline and a return of -1 with EINTR look the same. On Linux, poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART. One handled signal is therefore enough to end a wait early.

Suppose a test reads a message with a time-out of 3000 ms and a signal is handled after 200 ms. Today poll returns -1, WaitReadable returns false, and so does Fill. The header describes false from Fill as a time-out or the end, so ReadMessage probably returns nothing about 2800 ms too soon. With the new code, poll is called again with roughly 2800 ms left, and a message that arrives at 1000 ms is received.

The remaining time has to be computed for each poll call, not once before the loop. If the original 3000 ms were passed again after each signal, a regular timer signal could extend the wait without limit. RemainingMs already works from an absolute deadline, so calling it inside the loop is enough. Once the deadline has passed it gives 0, and poll then only looks once at the descriptor.

The receive in Fill has a similar weakness with a longer effect. Any result of zero or less sets eof_, and the condition at the top of Fill refuses every later receive once eof_ is set. An interrupted recv would therefore mark a healthy connection as ended for good. This is unlikely, because recv runs only after poll has reported the descriptor as ready, but the consequence is bad enough to handle. I go back to WaitReadable in that case and do not simply repeat recv, so the deadline still applies. Resets and other errors still mark the end as they do now.

LoopbackListener::Accept has the same shape: a wait, then one accept4 call, and nothing for any negative result. I compute the deadline once and repeat the wait and the accept together on EINTR. Other accept4 failures keep returning nothing. The optional is what callers test, and at least one of them uses Accept with a short 50 ms time-out inside a condition, so turning those failures into exceptions would be a different decision.

An interrupted connect needs different treatment. When a blocking connect fails with EINTR, the attempt continues in the background, and calling connect again can report EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR. I put this into a helper that returns the error number, or 0 for success. ConnectToLoopback has no time-out parameter and its connect already blocks, so this wait has no deadline either.

The existing tolerance for ECONNRESET must hold on both paths. The comment in ConnectToLoopback explains that a server over its limits may accept and reset before connect returns. If the same reset is found through SO_ERROR after an interruption, the caller should still get the connection back. Comparing the helper's return value with ECONNRESET covers both cases with one condition.

The second half of the problem is the reported cause. In the listener's constructor, setsockopt runs before the check for a negative fd_. If socket fails because the process has no descriptors left, fd_ is -1, setsockopt then fails with EBADF, and that value overwrites errno. The exception says that the file descriptor is bad, while the true cause was EMFILE. Checking the result of socket before anything else uses the descriptor fixes this.

A malformed address is reported wrongly too. For text that is not a dotted IPv4 address, inet_pton returns 0 and does not set errno. Calling ConnectToLoopback with port 7000 and "localhost" as the source address thus throws with whatever errno was left over. If that is 0, the message ends in "Success". With the new code the message is "cannot connect from localhost to port 7000: inet_pton: Invalid argument", and the code is EINVAL. The listener goes through the same parsing helper.

I parse the address before creating the socket in both places, so a bad address leaves nothing to close. After that, the listener still has to close its own descriptor on failure, because its destructor does not run when the constructor throws. A small lambda checks each result, saves errno, closes and throws. I considered a Connection as a temporary owner, but it has no way to give up its descriptor without closing it, and this work should not need a new member in the header.

Naming the step also matters because one errno value can come from several calls. A listener on a port already in use now says "bind" before the system's text, after the existing "cannot listen on" prefix. The type is still std::system_error with the generic category, so code that compares the error code for a bind failure sees the same value. The step is passed as a const char pointer and the description is built in advance, so no allocation can disturb errno before it is read.

Two more effects can be noticed by callers. A failing setsockopt, which is ignored today, now makes the listener throw, because a listener silently lacking SO_REUSEADDR would lead to a confusing bind failure later. MakeSocketPair throws std::system_error in place of a plain std::runtime_error. The former derives from the latter, so existing handlers still catch it, and "socketpair failed" remains at the start of the message with the cause after it.

Tests should pin down the observable promises. One can install a handler, signal the reading thread during a ReadMessage call, send the message afterwards and expect it to arrive; a second can do the same for Accept. Another can interrupt a read with no data and check that it neither returns early nor starts its time again. For errors, a second listener on an occupied address and port should give EADDRINUSE and mention bind, and a malformed address should give EINVAL from both the listener and ConnectToLoopback. An interrupted loopback connect is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * and in how much of the buffer they take. LoopbackListener binds in its constructor and wraps
  * accepted sockets in Connections, and AcceptChannels uses both to sort a client's three
  * connections by greeting. Time-outs are turned into deadlines, so a read made of many small
- * pieces does not start its time again with each piece.
+ * pieces does not start its time again with each piece. A signal does not end a wait early: the
+ * wait goes on to the same deadline. Set-up that fails throws a system_error with the cause, and
+ * for listening and connecting the message names the step that failed.
  */
 #include "Net.h"
 
@@ -32,11 +34,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls one descriptor, and polls again each time a signal cuts the wait short. The time left is
+// worked out for each call, so signals do not lengthen the wait. Without a deadline the wait has
+// no end.
+int PollOne(int fd, short events, std::optional<Clock::time_point> deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline ? RemainingMs(*deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // poll also reports a hang-up or an error here; the receive that follows tells them apart from
 // data.
 bool WaitReadable(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, RemainingMs(deadline)) > 0;
+    return PollOne(fd, POLLIN, deadline) > 0;
+}
+
+// The step is a plain pointer, so that passing it allocates nothing that could change errno while
+// the arguments are evaluated.
+[[noreturn]] void ThrowStep(int error, const std::string& task, const char* step) {
+    throw std::system_error(error, std::generic_category(), task + ": " + step);
+}
+
+// inet_pton returns 0 for a malformed address and leaves errno alone, so the cause is given here.
+sockaddr_in SocketAddress(const std::string& address, std::uint16_t port,
+                          const std::string& task) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) {
+        ThrowStep(EINVAL, task, "inet_pton");
+    }
+    return result;
+}
+
+// Connects and returns the error number, or 0 on success. A connect that a signal interrupts goes
+// on in the background and must not be called again: the socket becomes writable when the attempt
+// is over, and SO_ERROR then holds its result.
+int ConnectError(int fd, const sockaddr_in& server) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    if (PollOne(fd, POLLOUT, std::nullopt) < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -68,11 +120,19 @@
 }
 
 bool Connection::Fill(Clock::time_point deadline) {
-    if (fd_ < 0 || eof_ || !WaitReadable(fd_, deadline)) {
+    if (fd_ < 0 || eof_) {
         return false;
     }
     char chunk[4096];
-    ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
+    ssize_t got = 0;
+    // An interrupted receive says nothing about the peer, so it goes back to the wait, which keeps
+    // to the deadline.
+    do {
+        if (!WaitReadable(fd_, deadline)) {
+            return false;
+        }
+        got = ::recv(fd_, chunk, sizeof(chunk), 0);
+    } while (got < 0 && errno == EINTR);
     // Zero is the peer's orderly close and a negative result an error such as a reset; both mark
     // the end for good.
     if (got <= 0) {
@@ -132,35 +192,38 @@
 SocketPair MakeSocketPair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        throw std::runtime_error("socketpair failed");
+        throw std::system_error(errno, std::generic_category(), "socketpair failed");
     }
     return SocketPair{Connection(fds[0]), Connection(fds[1])};
 }
 
 LoopbackListener::LoopbackListener(int backlog, const std::string& address, std::uint16_t port)
     : address_(address) {
+    const std::string task = "cannot listen on " + address + ":" + std::to_string(port);
+    // The address is parsed first, so a malformed one leaves no descriptor to close.
+    sockaddr_in socketAddress = SocketAddress(address, port, task);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        ThrowStep(errno, task, "socket");
+    }
+    // errno is saved before close can overwrite it. The destructor does not run for a constructor
+    // that throws, so the descriptor is closed here.
+    auto require = [&](int result, const char* step) {
+        if (result != 0) {
+            int error = errno;
+            ::close(fd_);
+            ThrowStep(error, task, step);
+        }
+    };
     int reuse = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(port);
+    auto* generic = reinterpret_cast<sockaddr*>(&socketAddress);
     socklen_t length = sizeof(socketAddress);
     // The steps run in order and stop at the first failure. getsockname comes last and replaces a
     // requested port 0 with the one the system picked.
-    if (fd_ < 0 || ::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0 ||
-        ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
-        // errno is saved before close can overwrite it. The destructor does not run for a
-        // constructor that throws, so the descriptor is closed here.
-        int error = errno;
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        throw std::system_error(error, std::generic_category(),
-                                "cannot listen on " + address + ":" + std::to_string(port));
-    }
+    require(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)), "setsockopt");
+    require(::bind(fd_, generic, sizeof(socketAddress)), "bind");
+    require(::listen(fd_, backlog), "listen");
+    require(::getsockname(fd_, generic, &length), "getsockname");
     port_ = ntohs(socketAddress.sin_port);
 }
 
@@ -179,12 +242,17 @@
 }
 
 std::optional<Connection> LoopbackListener::Accept(milliseconds timeout) {
-    if (!WaitReadable(fd_, Clock::now() + timeout)) {
-        return std::nullopt;
-    }
-    // An accepted socket does not inherit close-on-exec from the listener on Linux, so the flag is
-    // given again.
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    auto deadline = Clock::now() + timeout;
+    int fd = -1;
+    // An interrupted accept goes back to the wait, which keeps to the one deadline.
+    do {
+        if (!WaitReadable(fd_, deadline)) {
+            return std::nullopt;
+        }
+        // An accepted socket does not inherit close-on-exec from the listener on Linux, so the
+        // flag is given again.
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -192,27 +260,28 @@
 }
 
 Connection ConnectToLoopback(std::uint16_t port, const std::string& from) {
+    const std::string task =
+        "cannot connect from " + from + " to port " + std::to_string(port);
+    // The local port stays 0, which lets the system choose one while the address is fixed.
+    sockaddr_in local = SocketAddress(from, 0, task);
     // Owned from the start, so each throw below also closes the socket.
     Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in local{};
-    // The local port stays 0, which lets the system choose one while the address is fixed.
-    local.sin_family = AF_INET;
+    if (!connection.IsOpen()) {
+        ThrowStep(errno, task, "socket");
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(port);
-    if (!connection.IsOpen() || ::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        ::bind(connection.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot connect from " + from + " to port " + std::to_string(port));
+    if (::bind(connection.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        ThrowStep(errno, task, "bind");
     }
     // A server that accepts and resets at once (a connection over its limits) can do so
     // before connect returns, which then reports the reset: the connection was made, and
     // the caller sees it closed as it would a moment later.
-    if (::connect(connection.Fd(), reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0 &&
-        errno != ECONNRESET) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot connect from " + from + " to port " + std::to_string(port));
+    int error = ConnectError(connection.Fd(), server);
+    if (error != 0 && error != ECONNRESET) {
+        ThrowStep(error, task, "connect");
     }
     return connection;
 }
